The tests for sharing and rating are weaker than they look. The stand-in opener joins its arguments with spaces, so a folder name split into pieces would pass as a whole one. Requests and toasts also accumulate across tests, so a check on the latest one may read what an earlier test left behind. Let every test that sets up a desktop start with empty histories, and make the recorded opener calls reveal split arguments. Also cover a file shared headless, a folder with spaces and an address with an ampersand in the window, and a text-only share there, which must start no opener.

The helper `Desktop` writes a small `xdg-open` script whose only command is `echo "$@"` appended to `calls.txt`. `echo` puts one space between its arguments, so the written line does not show where one argument ends and the next begins. As the checks compare whole lines, they cannot tell a correct call from one whose argument was broken at a space.

Take a shared file in `/videos/My Clips`. A correct launch passes one argument, and the present script writes `/videos/My Clips`. A faulty launch that passes `/videos/My` and `Clips` as two arguments writes exactly the same line. If the script writes `$#` first, the correct call gives `1 /videos/My Clips` and the faulty one gives `2 /videos/My Clips`, so an equality check separates them.

I could write each argument on its own line instead, but `openerCalls` counts lines to know how many calls have arrived, and two openers run at the same time in the window test. One line per call keeps that counting right. A single `echo` also means each call is still written by one command, so I see no new reason for the lines of two programs to mix. `echo` has the further merit that it already works with a PATH that holds nothing but the scratch folder.

The second weakness is the state behind the checks. `lastRecord()` returns `SystemLinks::history().back()`, and that history lives in the current platform context. `Desktop` only turns the window switch on and off, so every test in the process shares one history. If `rateUs()` stopped recording anything, `lastRecord()` would return whatever came before it, and a matching older record would let the check pass. The toast check has the same problem, since it only asks that the toast history is not empty and then reads its last entry.

`PlatformContext` is made for this: its header says that a new context starts like a new process. So `Desktop` can own one, install it once the script and the environment are in place, and turn the window switch on inside it. Installing it last in the constructor matters, because `writeFile` may throw, and then the destructor does not run to put the old context back. At the end, the destructor clears the state while the context is still current, as the header asks of the owner, and then restores the context that `install` returned. A null pointer there means the default context, which `install` accepts.

The alternative is to remember the history's length in the constructor and compare against it later. That would need the same bookkeeping again for toasts, and each check would have to subtract an offset. A fresh context covers both histories at once. It also makes the explicit `setWindowed(false)` in the destructor unnecessary, because the switch belongs to the state being discarded and the outer context's switch is not touched.

With an empty start, the tests can state exactly what was asked. A small helper, `requestKinds()`, lists the kind of each record in order. The existing headless test calls `rateUs()`, `shareApp()` and `openUrl()`, so it should give `open url`, `share`, `open url`, with nothing missing and nothing doubled. In the test without an opener, a single `rateUs()` should give one `open url` and one toast, where the present check would also accept two toasts or one left by another test.

Three cases are worth adding. Headless, a file shared from a folder with spaces should leave one `share` record whose detail equals `ShareSheet::describe` of the same share and contains the file's full path, while the opener stays unused. I compare with `describe` because its header defines it as what a record's detail says, and I check the path separately so that the comparison does not rest on `describe` alone. I do not pin the outcome text of that record, since the headers do not spell it out for a share.

In the window, the folder `/videos/My Clips` and the store link followed by `&hl=en` should each arrive as one argument. The ampersand is a useful second character, because a launch that went through a shell command line would cut the address there. The two openers are separate programs that may finish in either order, so the calls are sorted before they are compared, as the neighbouring window test does. Its expected lines also gain the leading `1`, and I take the link there from `storeLink()`.

The last case is `shareApp()` in the window. The share sheet's header says that a share without a file has only the copied text, so no program should start. The test expects one `share` record and, after the same 50 millisecond pause that the headless test uses, no `calls.txt`. I leave the toast for copied text out of it, because whether it appears probably depends on a clipboard, and a test without a real window may have none.

`shareVideoPath` stays outside this work. It is a routine that waits for the end of a frame, so testing it properly needs a running scene, which these tests do not set up. Everything else relies on calls that the headers already declare, and the only new include is the one for `PlatformContext`, which the helper now uses by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "chrome/ShareAndRate.h"
+#include "platform/PlatformContext.h"
 #include "platform/ShareSheet.h"
 #include "platform/SystemLinks.h"
 #include "platform/Toast.h"
@@ -25,17 +26,25 @@
     fs::path calls = bin.path() / "calls.txt";
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+    // A context of the test's own: no requests and no toasts left over from another test.
+    platform::PlatformContext context;
+    platform::PlatformContext* oldContext = nullptr;
     explicit Desktop(bool withOpener) {
         if (withOpener) {
-            tooltest::writeFile(bin.path() / "xdg-open", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n");
+            // One line a call: the number of arguments, then the arguments. The number tells one
+            // argument with a space in it from two.
+            tooltest::writeFile(bin.path() / "xdg-open",
+                                "#!/bin/sh\necho \"$#\" \"$@\" >> '" + calls.string() + "'\n");
             fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
         }
         ::setenv("PATH", bin.path().c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal
+        oldContext = platform::PlatformContext::install(&context);
         platform::SystemLinks::setWindowed(true);
     }
     ~Desktop() {
-        platform::SystemLinks::setWindowed(false);
+        context.clear();  // while it is still current; the window switch goes with it
+        platform::PlatformContext::install(oldContext);
         ::setenv("PATH", oldPath.c_str(), 1);
         if (!oldBus.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
     }
@@ -53,6 +62,13 @@
 };
 
 const platform::SystemLinks::Record& lastRecord() { return platform::SystemLinks::history().back(); }
+
+// The kind of every request made in the current context, in order.
+std::vector<std::string> requestKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& record : platform::SystemLinks::history()) kinds.push_back(record.kind);
+    return kinds;
+}
 
 TEST(ShareAndRate, TheShareTextAndTheStoreLink) {
     EXPECT_EQ(ShareAndRate::shareText(),
@@ -74,6 +90,19 @@
     EXPECT_EQ(lastRecord().detail, "mailto:songs@example.org");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(desktop.calls));
+    EXPECT_EQ(requestKinds(), (std::vector<std::string>{"open url", "share", "open url"}));
+}
+
+TEST(ShareAndRate, HeadlessASharedFileIsRecordedWithItsPath) {
+    Desktop desktop(true);
+    platform::SystemLinks::setWindowed(false);
+    const platform::ShareSheet::Share share{"", ShareAndRate::shareText(), "/videos/My Clips/clip 1.mp4", ""};
+    platform::ShareSheet::show(share);
+    ASSERT_EQ(requestKinds(), (std::vector<std::string>{"share"}));
+    EXPECT_EQ(lastRecord().detail, platform::ShareSheet::describe(share));
+    EXPECT_NE(lastRecord().detail.find("file: " + share.file), std::string::npos) << lastRecord().detail;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(desktop.calls));
 }
 
 TEST(ShareAndRate, InTheWindowAddressesAndSharedFilesGoToTheOpener) {
@@ -85,14 +114,34 @@
     EXPECT_NE(lastRecord().outcome.find("xdg-open of the folder"), std::string::npos) << lastRecord().outcome;
     auto calls = desktop.openerCalls(2);  // two programs of their own: in either order
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"/videos", "market://details?id=com.glimmora.videomaker"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 /videos", "1 " + ShareAndRate::storeLink()}));
+}
+
+TEST(ShareAndRate, InTheWindowSpacesAndAmpersandsStayInOneArgument) {
+    Desktop desktop(true);
+    const std::string address = ShareAndRate::storeLink() + "&hl=en";
+    platform::SystemLinks::openUrl(address);
+    platform::ShareSheet::show({"", ShareAndRate::shareText(), "/videos/My Clips/clip 1.mp4", ""});
+    auto calls = desktop.openerCalls(2);  // in either order, as above
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 /videos/My Clips", "1 " + address}));
+}
+
+TEST(ShareAndRate, InTheWindowASharedTextStartsNoOpener) {
+    Desktop desktop(true);
+    ShareAndRate::shareApp();
+    ASSERT_EQ(requestKinds(), (std::vector<std::string>{"share"}));
+    EXPECT_EQ(lastRecord().detail, platform::ShareSheet::describe({"Share", ShareAndRate::shareText(), "", ""}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(desktop.calls));
 }
 
 TEST(ShareAndRate, InTheWindowWithoutAnOpenerTheAddressShowsInAToast) {
     Desktop desktop(false);
     ShareAndRate::rateUs();
     EXPECT_EQ(lastRecord().outcome, "toast");
-    ASSERT_FALSE(platform::Toast::history().empty());
+    EXPECT_EQ(requestKinds(), (std::vector<std::string>{"open url"}));
+    ASSERT_EQ(platform::Toast::history().size(), 1u);
     EXPECT_EQ(platform::Toast::history().back().text, "market://details?id=com.glimmora.videomaker");
     EXPECT_TRUE(platform::Toast::history().back().longDuration);
 }
